The VIES check passes the VAT number on exactly as it was typed. People copy numbers from invoices as "DE 123-456.789" or "atu12345678", with the country code in front, separators between groups or small letters. The service expects the bare number, so a valid contractor can look unregistered. Such spellings should be accepted, and a number with nothing left besides separators or its own country code should count as empty.

VIES_CHECKVAT tests the country, then tests that the number is a non-empty text, and then hands number.text() to KVRVIESCHECKVAT unchanged. VIES takes the country and the number as two separate values, so a number that repeats its country code, or that carries blanks and dashes, is a different string from the registered one. The dialog only trims the outer blanks before it calls VIES_CHECKVAT, so whatever the user typed inside the number reaches the library.

I do the clean-up inside VIES_CHECKVAT and not in the dialog, because then every caller of that function gets it. The work goes into a small helper, vies_number, which upper-cases the text, drops blanks, dashes, dots and slashes, and then calls vat_number_without_country. PODZIELNIP is the other candidate, but it removes any leading letter pair. With country DE and number "AT123" it would leave "123" and ask about a German number nobody typed. vat_number_without_country removes the code only when it equals the given country, so "AT123" still goes out whole under DE.

Two details need care. Older Irish numbers can contain "+" or "*", so I drop a fixed set of separators and do not filter down to letters and digits. French numbers consist of a two-character key, which may be letters, and nine digits. A bare French number can therefore start with "FR" as its key, and removing that would damage a number that works today. A bare French number has 11 characters and one with the code has 13, so for FR a cleaned text of exactly 11 characters is returned as it is.

For country DE and "de 123-456.789", the present lines send "de 123-456.789" to the library, while the new lines send "123456789". For country DE and the number "DE", the present lines ask the library about "DE". The new lines find nothing left after the code is removed and return 4, the result already used for an empty number. The existing test on number.empty() stays in front, so an empty text still gives 4 and a value that is not text still gives 4. A plain number such as "1" passes through unchanged, so without the library the answer is still -1. The details are still replaced only when the result is 1 and the answer decodes to a record.

Tests should pin down the result 4 for "DE" and for "-" under DE, which needs no library. With a stand-in library, they should check that "de 123-456.789" arrives as "123456789", that "AT123" under DE keeps its prefix, and that under FR both "FR123456789" and "FRFR123456789" arrive as "FR123456789". The signature and the meaning of the result codes do not change, so the header needs no change. The batch check probably goes through the same function, in which case its numbers are cleaned too when they are asked; the text shown in its rows is not touched here.

@@ -211,6 +211,22 @@
 // without a status, which keeps step 3 from asking for that row again.
 bool has_status(const Record& r) { return r.has("StatusVat"); }
 
+// The number as VIES takes it: capital letters, no separators and no code of its own country in
+// front. "de 123-456.789" of DE gives "123456789".
+std::string vies_number(std::string_view country, std::string_view number) {
+    std::string bare;
+    // Only the usual separators are dropped. Older Irish numbers may hold "+" or "*", which belong
+    // to the number.
+    for (char c : UPPER(number))
+        if (c != ' ' && c != '-' && c != '.' && c != '/') bare.push_back(c);
+    // A French number is a key of two characters, which may be letters, and nine digits. At 11
+    // characters a leading "FR" is thus the key and not the country.
+    if (country == "FR" && bare.size() == 11) return bare;
+    // The code of another country stays, so that a number is not asked under a country it does not
+    // belong to.
+    return vat_number_without_country(bare, country);
+}
+
 // The register date of a row, or its date of issue ("W"), or its
 // transaction date ("T", else the date of issue).
 Date row_day(const Record& row, const BatchOptions& o) {
@@ -359,7 +375,10 @@
 
 int VIES_CHECKVAT(std::string_view country, const Value& number, Record& details) {
     if ((!KRAJUE(country) && country != "PL") || !number.is_text() || number.empty()) return 4;
-    const std::optional<int> r = KVRVIESCHECKVAT(country, number.text());
+    // Separators alone, or the country code alone, leave no number to ask about.
+    const std::string asked = vies_number(country, number.text());
+    if (asked.empty()) return 4;
+    const std::optional<int> r = KVRVIESCHECKVAT(country, asked);
     if (!r) return -1;
     // The details are replaced only for a registered number whose answer decodes to a record;
     // otherwise they keep the caller's content, even when 1 is returned.
